When lint finds a loop that never stops for the player, it reports only the first and last line of that loop. The range can also cover texts, menus and other lines that are not in the loop, so the author has to trace the jumps by hand to see how the script gets round.

The error should also say which lines the script runs through to get from the loop's first line back to it, shortened if there are very many jumps. Where the loop simply runs through its whole range in order, the message should stay as it is.

Today CheckPauselessLoops does two jobs. It finds the strongly connected components among the lines that do not pause, and it reports each one as soon as it is complete. The report takes the smallest and largest member with std::min_element and std::max_element and prints them as "the lines X to Y loop without a text, menu, name entry or wait". The comment there already concedes that this range may span lines that are not part of the loop.

That concession is the actual problem. A component is a set of lines, and the two ends say little about that set when jumps connect distant parts of a script. The walk also ignores edges into pausing lines, so a text can easily sit between the two ends. The author then reads that a range loops without a text, looks at it, finds a text in it, and may well conclude that the check is wrong.

Take an example where index 0 falls through to index 1, index 1 jumps to index 7, index 7 falls through to index 8, and index 8 jumps back to index 0. Assume that the file has no comments or blank lines, so index 0 is line 1. The component is {0, 1, 7, 8}, and the message says that "the lines 1 to 9" loop. Lines 3 to 8 need not all be involved; in fact only line 8 of them is. Under the new code the same sentence is followed by "; a shortest way round from line 1 is lines 1 to 2, then lines 8 to 9, then back to line 1".

The simplest improvement would be to print the members of the component instead of the range. I decide against it, because a component can contain several interlocking loops, and its member list does not say in which order the lines run or which jump closes the circle. A concrete route answers both questions. I start the route at the first line of the loop because that is the line the error points at.

For the route I use a breadth-first walk that starts at the first line, stays inside the loop and stops once an edge leads back to the start. A breadth-first walk enters each line by a shortest path, so the route takes no detour. Taking the route from the depth-first frames in `calls` would be cheaper, but those frames hold the path from the root of the search, which may be long and need not be the path that closes the loop.

The walk needs no check for an empty queue. In a component with more than one line, each member can reach every other member without leaving the component, and a component of one line is only kept if selfLoop is true. The first line therefore always gets an entry in `cameFrom`, and tracing the entries back from it ends at the start. For a line that jumps to itself, the route is just that one line.

The walk has to test whether a neighbour belongs to the loop. I sort each loop when it comes off the Tarjan stack, so std::binary_search can do that test, and front() and back() replace the two searches for the ends. Keeping `cameFrom` in a std::map makes the working storage grow with the loop and not with the whole script, which matters if a long script contains many small loops.

This is also the reason to separate finding from reporting. With the route search and its wording inside the block where a component is completed, the Tarjan loop would become hard to follow. FindPauselessLoops therefore returns the loops in the order in which they are completed, and CheckPauselessLoops reports them in that same order. The errors keep their sequence, their line and their column 0.

A route with one number per line would be tedious to read, since most of a script falls through. I group the route into stretches of consecutive indices. The grouping must use indices and not file line numbers, because SourceLine::line also counts comments and blank lines. Two neighbouring indices may be lines 10 and 13 of the file, and that is still one stretch, printed as "lines 10 to 13".

If the route is a single stretch that ends at the last line of the loop, it is exactly the range the message has already given, and repeating it would be noise. So a loop over indices 0 to 2 that jumps back from index 2 to index 0 keeps its present text, "the lines 1 to 3 loop without ...", with nothing after it. A line that jumps to itself is covered by the same condition and also keeps its text.

The condition has to look at the end of the stretch and not only at the number of stretches. Suppose index 1 can go back to index 0 or on to index 6, and index 6 goes to index 0. The loop is {0, 1, 6}, but the shortest route is only indices 0 and 1. That is one stretch, yet it does not end at index 6, so the message still says "lines 1 to 2, then back to line 1" after the range 1 to 7. The other circle through index 6 would show up at the next lint run, once the first one is mended.

Each diagnostic is one printed line, so a route with dozens of jumps needs a limit. I show up to eight stretches, and if there are more, "..." stands for the rest before the return to the first line. The first stretches are the useful ones because they begin where the error points. I leave out a count of the omitted stretches, as it would not help anyone to find the jump.

CheckFlow keeps its signature, so the lint command, the benchmark and the fuzz target need no change. The existing sentence stays at the start of each message, and the route only follows it. A check that compares the complete text of a loop with a gap in it would notice the addition, and I should probably look for one. The comment about duplicate edges speaks of "both walks" and has to cover the new walk too, which also skips lines it has already entered.

Tests should pin down the loop with a gap from the first example, including the complete route text, and a contiguous loop whose message stays exactly as it is now. Further cases are a line that jumps to itself, the loop {0, 1, 6} where the last line is not on the route, and a script with comments between the looping lines. A route of eight stretches and one of nine would fix the limit from both sides.

@@ -1,7 +1,8 @@
 // The script's control-flow graph: one node per line, edges for falling through and for every jump target.
 // Reachability is a breadth-first walk and the pause-less loops are the strongly connected components of
 // the lines that do not pause, found with an explicit stack so that a long script cannot exhaust the
-// call stack.
+// call stack. Where a loop does more than run through its range in order, a second breadth-first walk,
+// inside the loop, finds a shortest way round for the message.
 #include "lint/LintFlow.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/ScriptText.h"
@@ -146,7 +148,7 @@
             }
         }
         // Two options with the same label add the same edge twice, which does not matter because
-        // both walks skip lines they have already seen.
+        // every walk over the graph skips lines it has already seen.
         for (const LabelReference& reference : LabelReferences(line)) {
             const int target = LabelTarget(line, reference);
             if (target >= 0) {
@@ -216,8 +218,10 @@
     }
 }
 
-// Tarjan's strongly connected components over the lines that do not pause, without recursion.
-void CheckPauselessLoops(const Source& source, const Graph& graph, Report& report) {
+// The loops that never pause, each as the sorted indices of its lines: Tarjan's strongly connected
+// components over the lines that do not pause, without recursion.
+std::vector<std::vector<int>> FindPauselessLoops(const Source& source, const Graph& graph) {
+    std::vector<std::vector<int>> loops;
     const size_t count = graph.size();
     std::vector<bool> pauses(count);
     for (size_t i = 0; i < count; ++i) {
@@ -286,16 +290,10 @@
                 const bool selfLoop =
                     std::find(graph[node].begin(), graph[node].end(), frame.node) != graph[node].end();
                 if (component.size() > 1 || selfLoop) {
-                    // Lines come off the stack in visiting order, not script order, so the range
-                    // is searched for. It may span lines that are not part of the loop.
-                    const int first = *std::min_element(component.begin(), component.end());
-                    const int last = *std::max_element(component.begin(), component.end());
-                    report.Error(source.file, source.lines[static_cast<size_t>(first)].line, 0,
-                                 "the lines " +
-                                     std::to_string(source.lines[static_cast<size_t>(first)].line) + " to " +
-                                     std::to_string(source.lines[static_cast<size_t>(last)].line) +
-                                     " loop without a text, menu, name entry or wait: the script would never "
-                                     "stop for the player");
+                    // Lines come off the stack in visiting order, not script order. Sorted, the loop
+                    // has its first and last line at the ends and can be searched for a line.
+                    std::sort(component.begin(), component.end());
+                    loops.push_back(std::move(component));
                 }
             }
             calls.pop_back();
@@ -308,6 +306,93 @@
             }
         }
     }
+    return loops;
+}
+
+// A shortest way from the first line of a loop back to it, as indices in the order the lines run. The
+// first line stands only at the beginning. `loop` is sorted, as FindPauselessLoops returns it.
+std::vector<int> ShortestWayRound(const Graph& graph, const std::vector<int>& loop) {
+    const int start = loop.front();
+    // The line from which each line was entered first. The start has no entry until an edge leads back
+    // to it, which always happens because the lines of a loop can all reach each other.
+    std::map<int, int> cameFrom;
+    std::deque<int> queue{start};
+    while (!cameFrom.contains(start)) {
+        const int index = queue.front();
+        queue.pop_front();
+        for (const int next : graph[static_cast<size_t>(index)]) {
+            // A line outside the loop either pauses or has no way back that does without a pause.
+            if (!std::binary_search(loop.begin(), loop.end(), next)) {
+                continue;
+            }
+            // emplace keeps an existing entry, and the first one belongs to a shortest way.
+            if (cameFrom.emplace(next, index).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    // The entries lead backwards, so everything after the start is turned round at the end.
+    std::vector<int> way{start};
+    for (int index = cameFrom.at(start); index != start; index = cameFrom.at(index)) {
+        way.push_back(index);
+    }
+    std::reverse(way.begin() + 1, way.end());
+    return way;
+}
+
+// Part of a way that runs line after line, as the indices of its ends.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Indices are compared, not line numbers of the file, so comments and blank lines split no stretch.
+std::vector<Stretch> SplitIntoStretches(const std::vector<int>& way) {
+    std::vector<Stretch> stretches;
+    for (const int index : way) {
+        if (!stretches.empty() && index == stretches.back().last + 1) {
+            stretches.back().last = index;
+        } else {
+            stretches.push_back({index, index});
+        }
+    }
+    return stretches;
+}
+
+// "lines 1 to 2, then line 8, then back to line 1"
+std::string DescribeWay(const Source& source, const std::vector<Stretch>& stretches) {
+    // A diagnostic is a single line, so a way with more stretches than this is cut short.
+    constexpr size_t MAX_SHOWN = 8;
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < MAX_SHOWN; ++i) {
+        const std::string first = std::to_string(source.lines[static_cast<size_t>(stretches[i].first)].line);
+        const std::string last = std::to_string(source.lines[static_cast<size_t>(stretches[i].last)].line);
+        text += stretches[i].first == stretches[i].last ? "line " + first : "lines " + first + " to " + last;
+        text += ", then ";
+    }
+    if (stretches.size() > MAX_SHOWN) {
+        text += "..., then ";
+    }
+    const auto start = static_cast<size_t>(stretches.front().first);
+    return text + "back to line " + std::to_string(source.lines[start].line);
+}
+
+void CheckPauselessLoops(const Source& source, const Graph& graph, Report& report) {
+    for (const std::vector<int>& loop : FindPauselessLoops(source, graph)) {
+        const int first = source.lines[static_cast<size_t>(loop.front())].line;
+        const int last = source.lines[static_cast<size_t>(loop.back())].line;
+        std::string message = "the lines " + std::to_string(first) + " to " + std::to_string(last) +
+                              " loop without a text, menu, name entry or wait: the script would never "
+                              "stop for the player";
+        // The range may span lines that are not part of the loop. Only a single stretch up to the last
+        // line is the range itself, and then the way would repeat what the message already says.
+        const std::vector<Stretch> stretches = SplitIntoStretches(ShortestWayRound(graph, loop));
+        if (stretches.size() > 1 || stretches.front().last != loop.back()) {
+            message += "; a shortest way round from line " + std::to_string(first) + " is " +
+                       DescribeWay(source, stretches);
+        }
+        report.Error(source.file, first, 0, std::move(message));
+    }
 }
 
 }  // namespace
